For grey, grey+alpha and RGB PNGs, the reader touches every row twice: it undoes the filter in place in the inflated data, then walks the row again to widen it to RGBA. Only RGBA rows go straight into the image. Grey and grey+alpha rows also miss the SSE2 filter code altogether. Since this reader exists for speed, rows of all four formats should be unfiltered and widened in one pass straight into the image, with the inflated data only read, and grey should use SSE2 where it is available. Decoded pixels must stay identical, and unknown filter types must still be rejected.

Today `unfilter_into` has two different paths. For four channels, `out` is the image's scan line, so the filter is undone directly where the pixels belong. For one, two or three channels, `out` points back into `filtered`, the row is undone in place there, and `expand_row` then reads it again to write four bytes per pixel into `line`. RGB images therefore pay for an extra store and an extra load per pixel, and the inflated data is written to although nobody needs it afterwards.

There is a second gap beside it. The SSE2 version of `unfilter` starts with a test on `Bpp < 3`, which sends grey and grey+alpha to `unfilter_plain` for all filter types. Sub, Average and Paeth then run there one byte at a time. Filter types 0 and 2 go to `unfilter_plain` for every format, where only the compiler may or may not vectorise them.

The reason for the in-place step is that the filters need the reconstructed samples to the left and above at the same stride as the stored row. That is a convenience, not a requirement. Once a row is in the image, it holds those samples too: RGB sits in the first three bytes of each pixel, grey sits in R, and the alpha of grey+alpha sits in the fourth byte. So the row above can be the image's own previous line, whatever the format.

I considered keeping the in-place unfilter and only vectorising `expand_row`. That is a smaller change, but it leaves the second pass and still dirties the inflated rows. I also considered a fused path for RGB alone, but then there would be three ways through the same loop. Treating every row as RGBA pixels gives one path, and the `Channels` parameter only decides how a stored pixel is loaded and whether alpha is forced to 255.

In the SSE2 code, a load therefore returns an RGBA pixel. For grey, unpacking the register with itself twice repeats the sample four times. For grey+alpha, each 16-bit lane holds grey in the low byte and alpha in the high byte. I build a lane with grey in both bytes and interleave it with the original lane, which gives grey, grey, grey, alpha. Three-byte pixels are still copied three bytes at a time, so the load never reads past the stored row.

The fourth lane needs care when the file has no alpha. For RGB it is loaded as zero, while the image row above holds 255 there, so the arithmetic in that lane produces a meaningless value. This does no harm, because the byte additions, `_mm_avg_epu8` and the 16-bit Paeth comparisons all work lane by lane and nothing carries into the colour samples. The store then sets the fourth byte to 255 for one and three channels, so what reaches the image is right and the value kept in `a` does not matter.

Types 0 and 2 do not depend on the pixel to the left, so they can take four pixels at once. They share one loop, in which the row above is masked to zero for type 0. A single-pixel loop finishes the last one to three pixels. The loop condition is `width - x >= 4` with `x` never above `width`, so the unsigned subtraction cannot wrap and a 16-byte store never passes the end of the scan line.

One cost is that unfiltered RGBA rows lose their plain `memcpy` and go through that loop instead. It still moves 16 bytes per step, so I accept this in return for having no special case. In a build without SSE2 the rows are handled sample by sample, and the Up loop there is probably harder for a compiler to vectorise than today's flat byte loop. In exchange, the second walk over the row disappears for three of the four formats.

As a first example, take an RGB row two pixels wide with filter type 1 and stored samples 10, 20, 30, 5, 5, 5. At present the row becomes 10, 20, 30, 15, 25, 35 inside `filtered`, and `expand_row` then writes 10, 20, 30, 255, 15, 25, 35, 255. With the new code the first pixel is loaded as 10, 20, 30, 0 and stored as 10, 20, 30, 255. The second adds 5, 5, 5 to the register and is stored as 15, 25, 35, 255. The image bytes are the same, and `filtered` is untouched.

As a second example, take a grey+alpha pixel with filter type 2, stored as 7, 60, under a pixel with grey 100 and alpha 200. The present code computes 107 and 260 modulo 256, which is 4, and widens them to 107, 107, 107, 4. The new load gives 7, 7, 7, 60, and the image row above holds 100, 100, 100, 200. The byte sum is 107, 107, 107, 4 again, this time in one step.

The first row has no row above, and `zeros` stands in for it. That buffer is now read as RGBA pixels, so it must hold four bytes per pixel instead of `length` bytes, or narrow formats would read past it. `length` itself keeps describing the stored row, because the step from one row to the next in `filtered` still depends on it. With zeros above and to the left, Paeth picks the sample above, which matches the separate first-pixel loop that the scalar code has now.

The scalar version has to follow the same contract, since builds without `__SSE2__` use nothing else. One row function takes the predictor as a parameter, so the five filter types differ only in a small expression, and `paeth_predictor` can be passed as it is. The two versions of `unfilter` become alternatives under the preprocessor condition. This removes the forwarding wrapper, but it also means that an SSE2 build no longer compiles the scalar code, so the scalar code needs its own build to be checked.

An unknown filter type must still make the read fail. The SSE2 version checks `filter > 4` before anything else, because its last branch would otherwise treat every remaining value as Paeth. The scalar version keeps its `default` case. Callers get a null image in that case, and the header promises that they then decode through Qt, so a wrongly accepted type would show up as wrong pixels instead of a fallback.

Tests should compare the result with the source for each of the four formats combined with each of the five filter types. Widths from 1 to about 9 cover both the four-pixel loop and its remainder, and at least two rows are needed so that the image's own line serves as the row above. Samples near 0 and 255 pin down wrap-around and the rounding in Average, where for instance 11 and 4 must give 7. A row with filter type 5 must still yield a null image. The same cases should also run in a build without SSE2.

@@ -210,63 +210,119 @@
     return true;
 }
 
-// Undoes a row's filter: raw is the row as stored (after its type byte), out
-// receives the samples (it may be raw itself), above holds the row before's
-// samples (zeros for the first). False for an unknown filter type.
-template <int Bpp>
-bool unfilter_plain(unsigned char filter, const unsigned char* raw, unsigned char* out, const unsigned char* above,
-                    std::size_t length)
+// unfilter undoes a row's filter and widens the row to RGBA in the same
+// pass: raw is the row as stored (after its type byte), Channels samples a
+// pixel; out receives the pixels as RGBA, above holds the row before's as
+// RGBA (zeros for the first). Grey becomes R = G = B, no alpha 255. False
+// for an unknown filter type.
+#ifndef __SSE2__
+// predict gets the samples to the left, above and above left, 0 where there
+// is none. Of a grey pixel R is read back, which is the sample itself.
+template <int Channels, typename Predict>
+void unfilter_row(const unsigned char* raw, unsigned char* out, const unsigned char* above, std::size_t width,
+                  Predict predict)
+{
+    for (std::size_t x = 0; x < width; ++x, raw += Channels, out += 4, above += 4) {
+        for (int i = 0; i < Channels; ++i) {
+            const int at = Channels == 2 && i == 1 ? 3 : i; // grey's alpha goes last
+            const int a = x > 0 ? out[at - 4] : 0;
+            const int c = x > 0 ? above[at - 4] : 0;
+            out[at] = static_cast<unsigned char>(raw[i] + predict(a, above[at], c));
+        }
+        if constexpr (Channels < 3)
+            out[1] = out[2] = out[0];
+        if constexpr (Channels % 2 == 1)
+            out[3] = 0xFF;
+    }
+}
+
+template <int Channels>
+bool unfilter(unsigned char filter, const unsigned char* raw, unsigned char* out, const unsigned char* above,
+              std::size_t width)
 {
     switch (filter) {
     case 0:
-        if (out != raw)
-            std::memcpy(out, raw, length);
+        unfilter_row<Channels>(raw, out, above, width, [](int, int, int) { return 0; });
         return true;
     case 1:
-        for (std::size_t i = 0; i < Bpp; ++i)
-            out[i] = raw[i];
-        for (std::size_t i = Bpp; i < length; ++i)
-            out[i] = static_cast<unsigned char>(raw[i] + out[i - Bpp]);
+        unfilter_row<Channels>(raw, out, above, width, [](int a, int, int) { return a; });
         return true;
     case 2:
-        for (std::size_t i = 0; i < length; ++i)
-            out[i] = static_cast<unsigned char>(raw[i] + above[i]);
+        unfilter_row<Channels>(raw, out, above, width, [](int, int b, int) { return b; });
         return true;
     case 3:
-        for (std::size_t i = 0; i < Bpp; ++i)
-            out[i] = static_cast<unsigned char>(raw[i] + (above[i] >> 1));
-        for (std::size_t i = Bpp; i < length; ++i)
-            out[i] = static_cast<unsigned char>(raw[i] + ((out[i - Bpp] + above[i]) >> 1));
+        unfilter_row<Channels>(raw, out, above, width, [](int a, int b, int) { return (a + b) >> 1; });
         return true;
     case 4:
-        for (std::size_t i = 0; i < Bpp; ++i)
-            out[i] = static_cast<unsigned char>(raw[i] + above[i]); // a and c are 0: the predictor is b
-        for (std::size_t i = Bpp; i < length; ++i)
-            out[i] = static_cast<unsigned char>(raw[i] + paeth_predictor(out[i - Bpp], above[i], above[i - Bpp]));
+        unfilter_row<Channels>(raw, out, above, width, paeth_predictor);
         return true;
     default:
         return false;
     }
 }
 
-#ifdef __SSE2__
+#else
 // Sub, Average and Paeth depend on the pixel to the left, so a pixel's
 // samples are done together in one register, one pixel after the other, as
-// libpng does. Pixels of 3 bytes are loaded and stored 3 bytes at a time,
-// never past the row.
-template <int Bpp>
+// libpng does; None and Up take four pixels at a time. Pixels are widened to
+// RGBA as they are loaded, never reading past the row. Without alpha in the
+// file the fourth lane holds nothing of use until the store sets it to 255.
+
+// Up to four grey or grey+alpha pixels as RGBA; others as they are.
+template <int Channels>
+__m128i widen(__m128i v)
+{
+    if constexpr (Channels == 1) {
+        const __m128i twice = _mm_unpacklo_epi8(v, v);
+        return _mm_unpacklo_epi16(twice, twice);
+    } else if constexpr (Channels == 2) {
+        const __m128i twice = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0xFF)), _mm_slli_epi16(v, 8));
+        return _mm_unpacklo_epi16(twice, v);
+    } else {
+        return v;
+    }
+}
+
+template <int Channels>
 __m128i load_pixel(const unsigned char* p)
 {
     int v = 0;
-    std::memcpy(&v, p, Bpp);
-    return _mm_cvtsi32_si128(v);
-}
-
-template <int Bpp>
+    std::memcpy(&v, p, Channels);
+    return widen<Channels>(_mm_cvtsi32_si128(v));
+}
+
+template <int Channels>
+__m128i load_four(const unsigned char* p)
+{
+    if constexpr (Channels == 4) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (Channels == 3) {
+        const __m128i left = _mm_unpacklo_epi32(load_pixel<3>(p), load_pixel<3>(p + 3));
+        const __m128i right = _mm_unpacklo_epi32(load_pixel<3>(p + 6), load_pixel<3>(p + 9));
+        return _mm_unpacklo_epi64(left, right);
+    } else {
+        qint64 v = 0;
+        std::memcpy(&v, p, 4 * Channels);
+        return widen<Channels>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v)));
+    }
+}
+
+// What a store adds to each pixel: alpha 255 when the file has none.
+template <int Channels>
+constexpr quint32 ADDED_ALPHA = Channels % 2 == 1 ? 0xFF000000u : 0u;
+
+template <int Channels>
 void store_pixel(unsigned char* p, __m128i v)
 {
-    const int bits = _mm_cvtsi128_si32(v);
-    std::memcpy(p, &bits, Bpp);
+    const quint32 bits = quint32(_mm_cvtsi128_si32(v)) | ADDED_ALPHA<Channels>;
+    std::memcpy(p, &bits, 4);
+}
+
+template <int Channels>
+void store_four(unsigned char* p, __m128i v)
+{
+    const __m128i alpha = _mm_set1_epi32(int(ADDED_ALPHA<Channels>));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(v, alpha));
 }
 
 inline __m128i select(__m128i mask, __m128i yes, __m128i no)
@@ -279,34 +335,45 @@
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
 
-template <int Bpp>
+template <int Channels>
 bool unfilter(unsigned char filter, const unsigned char* raw, unsigned char* out, const unsigned char* above,
-              std::size_t length)
-{
-    if (Bpp < 3 || (filter != 1 && filter != 3 && filter != 4))
-        return unfilter_plain<Bpp>(filter, raw, out, above, length);
+              std::size_t width)
+{
+    if (filter > 4)
+        return false;
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero; // the pixel to the left, done
-    if (filter == 1) {
-        for (std::size_t i = 0; i < length; i += Bpp) {
-            a = _mm_add_epi8(load_pixel<Bpp>(raw + i), a);
-            store_pixel<Bpp>(out + i, a);
+    if (filter == 0 || filter == 2) {
+        const __m128i mask = filter == 2 ? _mm_set1_epi8(-1) : zero; // None adds nothing from above
+        std::size_t x = 0;
+        for (; width - x >= 4; x += 4) {
+            const __m128i b = _mm_and_si128(load_four<4>(above + 4 * x), mask);
+            store_four<Channels>(out + 4 * x, _mm_add_epi8(load_four<Channels>(raw + Channels * x), b));
+        }
+        for (; x < width; ++x) {
+            const __m128i b = _mm_and_si128(load_pixel<4>(above + 4 * x), mask);
+            store_pixel<Channels>(out + 4 * x, _mm_add_epi8(load_pixel<Channels>(raw + Channels * x), b));
+        }
+    } else if (filter == 1) {
+        for (std::size_t x = 0; x < width; ++x) {
+            a = _mm_add_epi8(load_pixel<Channels>(raw + Channels * x), a);
+            store_pixel<Channels>(out + 4 * x, a);
         }
     } else if (filter == 3) {
         const __m128i ones = _mm_set1_epi8(1);
-        for (std::size_t i = 0; i < length; i += Bpp) {
-            const __m128i b = load_pixel<Bpp>(above + i);
+        for (std::size_t x = 0; x < width; ++x) {
+            const __m128i b = load_pixel<4>(above + 4 * x);
             // (a + b) >> 1: the rounded-up mean, less the half it rounded up.
             const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), ones));
-            a = _mm_add_epi8(load_pixel<Bpp>(raw + i), mean);
-            store_pixel<Bpp>(out + i, a);
+            a = _mm_add_epi8(load_pixel<Channels>(raw + Channels * x), mean);
+            store_pixel<Channels>(out + 4 * x, a);
         }
     } else {
         // In 16-bit lanes: p = a + b - c, and the predictor is whichever of
         // a, b, c lies nearest p, in that order on a tie.
         __m128i c = zero;
-        for (std::size_t i = 0; i < length; i += Bpp) {
-            const __m128i b = _mm_unpacklo_epi8(load_pixel<Bpp>(above + i), zero);
+        for (std::size_t x = 0; x < width; ++x) {
+            const __m128i b = _mm_unpacklo_epi8(load_pixel<4>(above + 4 * x), zero);
             const __m128i to_a = _mm_sub_epi16(b, c); // p - a
             const __m128i to_b = _mm_sub_epi16(a, c); // p - b
             const __m128i pa = absolute(to_a);
@@ -315,63 +382,38 @@
             const __m128i nearest = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
             const __m128i predictor =
                 select(_mm_cmpeq_epi16(pa, nearest), a, select(_mm_cmpeq_epi16(pb, nearest), b, c));
-            const __m128i done = _mm_add_epi8(load_pixel<Bpp>(raw + i), _mm_packus_epi16(predictor, zero));
-            store_pixel<Bpp>(out + i, done);
+            const __m128i done =
+                _mm_add_epi8(load_pixel<Channels>(raw + Channels * x), _mm_packus_epi16(predictor, zero));
+            store_pixel<Channels>(out + 4 * x, done);
             a = _mm_unpacklo_epi8(done, zero);
             c = b;
         }
     }
     return true;
 }
-#else
-template <int Bpp>
-bool unfilter(unsigned char filter, const unsigned char* raw, unsigned char* out, const unsigned char* above,
-              std::size_t length)
-{
-    return unfilter_plain<Bpp>(filter, raw, out, above, length);
-}
 #endif
 
-template <int Channels>
-void expand_row(const unsigned char* from, unsigned char* to, quint32 width)
-{
-    for (quint32 x = 0; x < width; ++x, from += Channels, to += 4) {
-        if constexpr (Channels == 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            to[3] = 0xFF;
-        } else {
-            to[0] = to[1] = to[2] = from[0];
-            to[3] = Channels == 2 ? from[1] : 0xFF;
-        }
-    }
-}
-
-// RGBA rows are undone straight into the image; the others in place in the
-// inflated data, and then widened to RGBA.
-template <int Channels>
-bool unfilter_into(unsigned char* filtered, const Header& header, QImage& image)
-{
-    const std::size_t length = std::size_t(header.width) * Channels;
-    std::unique_ptr<unsigned char[]> zeros(new (std::nothrow) unsigned char[length]());
+// Every row is undone straight into the image, whose own line before it
+// serves as the row above; the inflated data is only read.
+template <int Channels>
+bool unfilter_into(const unsigned char* filtered, const Header& header, QImage& image)
+{
+    const std::size_t length = std::size_t(header.width) * Channels; // of a row as stored
+    std::unique_ptr<unsigned char[]> zeros(new (std::nothrow) unsigned char[std::size_t(header.width) * 4]());
     if (!zeros)
         return false;
     const unsigned char* above = zeros.get();
     for (quint32 y = 0; y < header.height; ++y) {
         const unsigned char* row = filtered + std::size_t(y) * (length + 1);
         unsigned char* line = image.scanLine(int(y));
-        unsigned char* out = Channels == 4 ? line : filtered + std::size_t(y) * (length + 1) + 1;
-        if (!unfilter<Channels>(row[0], row + 1, out, above, length))
+        if (!unfilter<Channels>(row[0], row + 1, line, above, header.width))
             return false;
-        if constexpr (Channels != 4)
-            expand_row<Channels>(out, line, header.width);
-        above = out;
+        above = line;
     }
     return true;
 }
 
-bool unfilter_into(unsigned char* filtered, const Header& header, QImage& image)
+bool unfilter_into(const unsigned char* filtered, const Header& header, QImage& image)
 {
     switch (header.channels) {
     case 1:
